The image loading tests never try a file that breaks off inside its own header, although an interrupted write or download can leave one. Cover this for BMP, TGA and DDS data in memory and for a TGA file on disk. Such a load must be refused, and stale values in the outputs passed for the block, palette, format and level count must be reset.

The in-memory refusal closest to this case passes zero bytes and a null pointer to `GrImageLoad`. A loader can reject that without looking at any content. The refusal on disk uses `none.tga`, a path with no file behind it, so `GrImageLoadFile` probably fails before there are any bytes to decode. Neither check reaches the case where a file starts with the right bytes and then ends too early. That is where a recogniser is most likely to read a field beyond the end of its input.

I choose the cut lengths so that the expected refusal follows from the file layouts and not from a guess about the readers. In a TGA the height ends at offset 15, in a DDS the width starts at offset 16, and in a BMP the width starts at offset 18. A prefix of 1 to 15 bytes therefore cannot state a complete size in any of the three formats. Cutting inside the pixel data would be tempting too, but a reader may reasonably be lenient there, and nothing I know of the interface settles that point. I leave it out of the expectations.

The interface says that the load outputs are cleared first, so each call starts with stale values in the four outputs it passes. The block and palette pointers need care: if they lived in an `ImgHolder` and a load failed to reset them, its destructor would pass a bogus block to `GrImageFree`. Plain local variables avoid this, because a failed expectation then stays a failed expectation. The prefix is copied into a vector of exactly `len` bytes, so a memory checker has a chance to notice a read past the end.

Take the first 15 bytes of the encoded `x.tga`. Under the present lines this input is never tried. Under the new lines `GrImageLoad` must return 0, `px` and `pal` must go from the addresses of local variables to null, `fmt` from `IMG_FMT_DXT1` to `IMG_FMT_COUNT`, and `levels` from 9 to 0. A 2-byte prefix of `x.bmp`, which is just `BM`, must give the same result. The failure messages carry the name and the length, since a bare failure inside two nested loops would not say which input caused it.

The disk case belongs next to the missing file, because it takes the same call one step further. It writes the first 15 bytes of `want` to `cut.tga` and checks the length by reading the file back. Without that check, a failed write would turn the case into a second missing-file test that passes for the wrong reason. File contents are locked with two zero bytes after them, so 15 bytes would become 17 if the padding were wrongly counted, which is still short of the 18-byte TGA header. The refusal is therefore certain in principle, and the test should also pin down that the format and level count are reset on this route.

@@ -78,6 +78,28 @@
     // Zero bytes and a null pointer are an ordinary refusal, also when the palette, size and level
     // outputs are left out.
     EXPECT_FALSE(GrImageLoad(0, nullptr, &h.px, nullptr, &h.fmt, nullptr, nullptr));
+    // Fewer than 16 bytes cannot state both width and height in any of these formats.
+    ImgHolder whole = ImgNoise(IMG_FMT_RGB888, {8, 8}, 1);
+    for (const char* name : {"x.bmp", "x.tga", "x.dds"}) {
+        std::string full = ImgEncode(Wide(name).c_str(), whole);
+        ASSERT_GE(full.size(), 16u) << name;
+        for (u32 len = 1; len < 16; ++len) {
+            // A copy of the exact length, so that a memory checker can see a read past its end.
+            std::vector<char> cut(full.begin(), full.begin() + len);
+            // Stale pointers stay out of an ImgHolder, which would free them if they survived.
+            ImgLevelTable level = nullptr;
+            ImgLevelTable* px = &level;
+            u32 entry = 0;
+            u32* pal = &entry;
+            ImgPixelFormat fmt = IMG_FMT_DXT1;
+            u32 levels = 9;
+            EXPECT_FALSE(GrImageLoad(len, cut.data(), &px, &pal, &fmt, nullptr, &levels))
+                << name << " cut to " << len;
+            EXPECT_TRUE(px == nullptr && pal == nullptr) << name << " cut to " << len;
+            EXPECT_EQ(fmt, IMG_FMT_COUNT) << name << " cut to " << len;
+            EXPECT_EQ(levels, 0u) << name << " cut to " << len;
+        }
+    }
     // A well-formed file whose size is not a power of two cannot become a block.
     ImgHolder odd = ImgNoise(IMG_FMT_RGB888, {4, 4}, 1);
     // Only the description shrinks, not the block: 3x4 pixels need fewer bytes than the 4x4
@@ -140,6 +162,17 @@
     missing.fmt = IMG_FMT_DXT1;
     EXPECT_FALSE(GrImageLoadFile(none.c_str(), &missing.px, nullptr, &missing.fmt, nullptr, nullptr));
     EXPECT_EQ(missing.fmt, IMG_FMT_COUNT);
+    // A file that is there but ends inside its header is refused as well. Its length is checked
+    // first, or a failed write would only repeat the missing file.
+    ImgWriteFile(dir / "cut.tga", want.substr(0, 15));
+    ASSERT_EQ(ImgReadFile(dir / "cut.tga").size(), 15u);
+    ImgHolder cut;
+    cut.fmt = IMG_FMT_DXT1;
+    cut.levels = 9;
+    EXPECT_FALSE(GrImageLoadFile(Wide(dir / "cut.tga").c_str(), &cut.px, nullptr, &cut.fmt,
+                                 nullptr, &cut.levels));
+    EXPECT_EQ(cut.fmt, IMG_FMT_COUNT);
+    EXPECT_EQ(cut.levels, 0u);
     EXPECT_FALSE(GrImageSaveFile(Wide(dir / "pic.jpeg").c_str(), src.px, nullptr, src.fmt,
                                  src.size, 1));
     EXPECT_FALSE(std::filesystem::exists(dir / "pic.jpeg"));
